On kernels without futex_waitv (before 5.16), a sleeping wait is far from idle. Even when a single wake word covers everything it waits for, it wakes every 5 ms, and each round first repeats the system call that the kernel has already rejected. On every kernel, each sleep also allocates a heap buffer, and the wait builds its lists on the heap. Threads that wait with INFINITE should cost next to nothing. A single-word wait should sleep until its wake or time-out, an unsupported call should not be retried indefinitely, and sleep bookkeeping should need no heap memory. Results and time-outs must stay the same.

SleepOnWords works out an optional end time called until, counts the thread as a sleeper on each word, and calls futex_waitv. If that call fails with ENOSYS, it sleeps on words[0] alone for at most 5 ms, because a change to any other word cannot wake it. The function then returns, and the loop in WaitForMultipleObjects takes new snapshots, tries the objects again and goes back to sleep.

The 5 ms slice makes sense when there are several words, but the fallback never checks how many there are. WaitForMultipleObjects starts its list with the local wake word and adds an object's change word only if it is not already there. Unnamed events and thread ends bump the local wake word, so a wait on such objects probably ends up with a list of exactly one word. In that case nothing else can change, and the slice only causes needless wakeups.

INFINITE waits are common in this program: the buzzer, the simulators and the dialog code all wait on threads or stop events that way. On a kernel before 5.16, such a wait goes through up to 200 rounds per second. Each round makes a futex_waitv call that fails, then the short futex wait, and then another look at every object.

The failing call is a separate waste. Whether the kernel has futex_waitv does not change while the process runs, yet the present code asks again on every sleep. I keep the answer in an atomic flag, g_waitvMissing, which is set the first time ENOSYS comes back. Relaxed ordering is enough, because the flag protects no other data: a thread that misses the update makes one more failing call and then sets the same value.

For one word I use FUTEX_WAIT_BITSET rather than FUTEX_WAIT. Plain FUTEX_WAIT takes a relative time-out, so the code would have to read the clock again and subtract. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, which is exactly what until holds. With FUTEX_BITSET_MATCH_ANY, the ordinary FUTEX_WAKE in BumpAndWake still wakes the sleeper, so the waking side needs no change. The private or shared form is chosen from the word's shared flag, as it is today.

I use this path on new kernels as well, not only where futex_waitv is missing. One word does not need a multi-word call, and a single path means that the behaviour tested on a development machine is also the behaviour on an older device. Both calls compare the word with its snapshot before sleeping and return at once if it has changed, so no wakeup is lost.

Take an INFINITE wait that watches one word, on an old kernel. Under the present lines until is empty, futex_waitv fails, slice becomes 5, and the thread is back in the loop 5 ms later, indefinitely. Under the new lines until is still empty, so SleepOnOneWord passes a null time-out and the thread stays in the kernel until the word is bumped or a signal interrupts it.

Now take a Real deadline of 10000 with the clock at 9990 and two words, again without futex_waitv. Today the slice is 10 clamped to 5, so the thread looks again at about 9995 and then sleeps the rest. Under the new lines lookAgain is 9995, and the minimum of 10000 and 9995 gives the same first stop. If the clock reads 9998, lookAgain is 10003 and the minimum is 10000, so the slice never runs past the deadline. With one word, the sleep goes straight to {10, 0}.

Several words without futex_waitv therefore still need the 5 ms slice. One alternative is a helper thread per word, but that costs much more than it saves. Another is a longer slice, but that would delay the reaction to a named object signalled by another process. I keep the value and give it a name, kFallbackSliceMs.

The polling slice has to survive the single-word path. It is already folded into until before the sleep starts, so a wait that passes 20 ms still returns after 20 ms even with one word. The test clock also keeps working: a Virtual deadline leaves until empty, and advancing the clock bumps the local wake word, which such a wait watches.

The heap use comes from four vectors: targets, words and snapshots for each wait that sleeps, and waiters for each sleep. A wait that includes a mutex looks again every 20 ms, so it allocates waiters about 50 times a second while it is blocked. The sizes are bounded, because WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS, which is 64, and the local wake word makes 65. Fixed arrays cover that, and the spans passed to SleepOnWords contain only the entries in use.

Inside the multi-word sleep the array holds FUTEX_WAITV_MAX entries, the most that the kernel accepts in one call. A static_assert checks that kMaxWords fits, so a later rise of the object limit beyond what one call accepts fails at build time. SleepOnWords takes a span of any length, so a longer list must not overrun the array; it falls back to the sliced sleep instead. On a 64-bit build the arrays take roughly 5 KB of stack together, which should be fine, though any thread with an unusually small stack still has to be checked.

The sleeper counts need care because the order matters. The thread must be counted on every word before the kernel compares any of them, and uncounted on every path afterwards. I keep both loops in SleepOnWords itself and put the choice of system call between them, with no early return, so the new paths cannot leave a count behind. If a count stayed too high, later bumps would make a system call that nobody needs.

The existing event tests should keep passing, since the order in which objects are tried and the result codes do not change. A useful extra test would block a thread with INFINITE on one unnamed event, signal it, and expect WAIT_OBJECT_0. A second would check that a short real time-out on the same event gives WAIT_TIMEOUT no earlier than its deadline. A third would wait on 64 objects with distinct change words, which fills all 65 entries. The ENOSYS path needs an old kernel or a system call filter that returns that error, so it probably has to be checked separately.

@@ -3,8 +3,10 @@
  * whenever an object may have become ready. WaitForMultipleObjects first tries each object. It
  * then gathers each object's change word plus a process-wide wake word, snapshots them, tries
  * again, and sleeps in SleepOnWords. The sleep ends when a word differs from its snapshot, a
- * deadline passes, or, for objects that need polling, a 20 ms slice ends. BumpAndWake is the other
- * half: it changes a word and wakes sleepers only when that word's sleeper count is non-zero.
+ * deadline passes, or, for objects that need polling, a 20 ms slice ends. A sleep on one word uses
+ * the plain futex call and a sleep on several uses futex_waitv; where the kernel lacks the latter,
+ * a sleep on several words ends after 5 ms at most. BumpAndWake is the other half: it changes a
+ * word and wakes sleepers only when that word's sleeper count is non-zero.
  */
 #include "platform/system/wait.h"
 
@@ -18,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace hh::sys {
 
@@ -40,6 +42,50 @@
 
 // Cached kernel thread id of this thread; 0 means not read yet.
 thread_local pid_t t_tid = 0;
+
+// Set once the kernel has answered that it has no futex_waitv (kernels before 5.16), so that later
+// sleeps do not ask again.
+std::atomic<bool> g_waitvMissing{false};
+
+// Without futex_waitv, a sleep that watches several words ends this soon, so that changes of the
+// words it does not sleep on are still seen.
+constexpr int64_t kFallbackSliceMs = 5;
+
+// Sleeps on one word until it is woken, differs from its snapshot, or `until` (in MonotonicMs
+// time) passes.
+void SleepOnOneWord(const WatchedWord& w, uint32_t snapshot, std::optional<int64_t> until) {
+    const timespec ts = ToTimespec(until.value_or(0));
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC timeout. Matching any
+    // bit lets the plain FUTEX_WAKE of BumpAndWake end it.
+    const int op = w.shared ? FUTEX_WAIT_BITSET : (FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(w.word), op, snapshot, until ? &ts : nullptr,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps on all words at once. Returns false, without having slept, when the kernel has no
+// futex_waitv or the words are more than one call takes.
+bool SleepOnSeveralWords(std::span<const WatchedWord> words, std::span<const uint32_t> snapshots,
+                         std::optional<int64_t> until) {
+    if (words.size() > FUTEX_WAITV_MAX || g_waitvMissing.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    std::array<futex_waitv, FUTEX_WAITV_MAX> waiters{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        waiters[i].val = snapshots[i];
+        waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
+        waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
+    }
+    // futex_waitv returns at once if a word already differs from its snapshot. Its timeout is
+    // absolute on CLOCK_MONOTONIC, matching until.
+    const timespec ts = ToTimespec(until.value_or(0));
+    const long rc = syscall(SYS_futex_waitv, waiters.data(), words.size(), 0,
+                            until ? &ts : nullptr, CLOCK_MONOTONIC);
+    if (rc < 0 && errno == ENOSYS) {
+        g_waitvMissing.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,32 +135,19 @@
         const int64_t sliceEnd = MonotonicMs() + *realSliceMs;
         until = until ? std::min(*until, sliceEnd) : sliceEnd;
     }
-    timespec ts{};
-    if (until) {
-        ts = ToTimespec(*until);
-    }
-    std::vector<futex_waitv> waiters(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        waiters[i] = futex_waitv{};
-        waiters[i].val = snapshots[i];
-        waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
-        waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
-        // Counting as a sleeper before the kernel compares the words pairs with the order kept in
-        // BumpAndWake.
-        words[i].sleepers->fetch_add(1, std::memory_order_seq_cst);
-    }
-    // futex_waitv returns at once if a word already differs from its snapshot. Its timeout is
-    // absolute on CLOCK_MONOTONIC, matching until.
-    const long rc = syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0,
-                            until ? &ts : nullptr, CLOCK_MONOTONIC);
-    if (rc < 0 && errno == ENOSYS) {
-        // Kernels before 5.16: sleep on the first word in short slices so that
-        // changes of the others are still seen soon.
-        const int64_t slice = until ? std::clamp<int64_t>(*until - MonotonicMs(), 0, 5) : 5;
-        const timespec rel = ToTimespec(slice);
-        const int op = words[0].shared ? FUTEX_WAIT : (FUTEX_WAIT | FUTEX_PRIVATE_FLAG);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(words[0].word), op, snapshots[0], &rel,
-                nullptr, 0);
+    // Counting as a sleeper before the kernel compares the words pairs with the order kept in
+    // BumpAndWake.
+    for (const WatchedWord& word : words) {
+        word.sleepers->fetch_add(1, std::memory_order_seq_cst);
+    }
+    if (words.size() == 1) {
+        // Nothing else can change, so this sleep needs no slices on any kernel.
+        SleepOnOneWord(words[0], snapshots[0], until);
+    } else if (!SleepOnSeveralWords(words, snapshots, until)) {
+        // Sleep on the first word in short slices so that changes of the others are still seen
+        // soon.
+        const int64_t lookAgain = MonotonicMs() + kFallbackSliceMs;
+        SleepOnOneWord(words[0], snapshots[0], until ? std::min(*until, lookAgain) : lookAgain);
     }
     // Sleepers are uncounted on every path, whether the sleep ended by a wake, a timeout or an
     // error.
@@ -130,6 +163,10 @@
 // How often a wait that includes a mutex looks again, since the death of a
 // mutex owner in another process wakes nobody.
 constexpr int64_t kMutexPollMs = 20;
+
+// The most words one wait sleeps on: the local wake word and a change word for each object.
+constexpr std::size_t kMaxWords = MAXIMUM_WAIT_OBJECTS + 1;
+static_assert(kMaxWords <= FUTEX_WAITV_MAX, "the largest wait must fit in one futex_waitv call");
 
 } // namespace
 
@@ -166,33 +203,37 @@
             return WAIT_TIMEOUT;
         }
     }
-    std::vector<detail::WaitObject*> targets;
+    // These arrays have room for the largest wait, so the lists need no heap memory.
+    std::array<detail::WaitObject*, MAXIMUM_WAIT_OBJECTS> targets{};
+    std::array<detail::WatchedWord, kMaxWords> words{};
+    std::array<uint32_t, kMaxWords> snapshots{};
     // The local wake word comes first; objects sharing a change word add it only once.
-    std::vector<detail::WatchedWord> words{detail::LocalWakeWord()};
+    words[0] = detail::LocalWakeWord();
+    std::size_t wordCount = 1;
     bool poll = false;
-    for (const Waitable* object : objects) {
-        targets.push_back(object->object_.get());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        targets[i] = objects[i]->object_.get();
         // A single object that needs polling turns every sleep of this wait into 20 ms slices.
-        poll = poll || targets.back()->needsPolling();
-        const detail::WatchedWord word = targets.back()->changeWord();
-        if (std::none_of(words.begin(), words.end(),
+        poll = poll || targets[i]->needsPolling();
+        const detail::WatchedWord word = targets[i]->changeWord();
+        if (std::none_of(words.data(), words.data() + wordCount,
                          [&](const detail::WatchedWord& w) { return w.word == word.word; })) {
-            words.push_back(word);
-        }
-    }
+            words[wordCount++] = word;
+        }
+    }
+    const std::span<const detail::WatchedWord> watched(words.data(), wordCount);
     const detail::Deadline deadline = detail::Deadline::After(timeoutMs);
     detail::WaitScope scope(deadline);
-    std::vector<uint32_t> snapshots(words.size());
     for (;;) {
         // Snapshot before looking: a change after it makes the sleep return.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            snapshots[i] = words[i].word->load();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            snapshots[i] = watched[i].word->load();
         }
         if (scope.terminated()) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return WAIT_FAILED;
         }
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             switch (targets[i]->tryAcquire()) {
             case detail::WaitObject::Result::Acquired:
                 return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
@@ -209,7 +250,8 @@
         if (timeoutMs == 0 || deadline.expired()) {
             return WAIT_TIMEOUT;
         }
-        detail::SleepOnWords(words, snapshots, deadline,
+        detail::SleepOnWords(watched, std::span<const uint32_t>(snapshots).first(watched.size()),
+                             deadline,
                              poll ? std::optional<int64_t>(kMutexPollMs) : std::nullopt);
     }
 }
